The boss part movement code repeats itself. The spiralling and orbiting parts each look up the boss, drop themselves when it is gone and compute a point on a circle. The two routines that replace a part with a successor spell out much the same spawn and lance fan. The crowding test, the random placement and the whole-degree wrapping are also written twice, so a correction to one copy can easily miss the other. Each of these rules should be stated once, with the real differences easy to see. Behaviour must stay exactly as it is, including the order of random draws.

The code for the last boss's parts holds several small rules, and most of them are written out twice. None of the copies is wrong today. The trouble is that a reader has to compare two blocks field by field to learn whether they differ on purpose, and a maintainer who adjusts one has to remember the other. I want each shared rule in one place, so that what remains in each routine is what is particular to it.

The clearest case is SpiralIn and Orbit. Both declare bossX, bossY and bossZ, call FindBossPosition, set part.pos.y to kGone and return if there is no boss, and otherwise place the part at the boss's position plus the cosine and sine of an angle times a radius. Only the angle and the radius differ. I move the lookup, the drop and the placement into PlaceAroundBoss, which takes those two values and returns false when the boss is gone.

The angles differ in a way that must survive. SpiralIn truncates paramA to whole degrees before using it, while Orbit uses paramA as it stands. Take a boss at (1, 10), paramA 60.7, paramD 3 and paramE 2. SpiralIn uses angle 60 and radius 5, which gives about (3.5, 14.33). Orbit uses angle 60.7 and radius 3, which gives about (2.47, 12.62). Under the new lines the results are the same, because the truncation stays in SpiralIn and the helper uses the angle it is given. Truncating inside the helper would make Orbit move in one-degree jumps, so I keep it out.

The early return also has to stay in both callers. When no boss is found, neither routine reaches its angle step today, and SpiralIn does not shrink paramE either. A void helper would let both routines carry on after the drop, and SpiralIn could then even spawn an orbiting part for a boss that no longer exists. A bool result keeps the present flow with a single condition in each caller. The x coordinate is still left alone in that case, as it is now.

The second pair is TurnIntoAnOrbit and TurnIntoARiser. Both build an EnemySpawn named "BOSS_BIT" with the BossPart mesh, take the age from the truncated paramA, and copy the position and rotation of the part being replaced. PartInPlaceOf builds that common core. It takes the HP as an argument because the two differ there: the orbiter gets part.maxHp, so damage taken is not carried over, and the riser gets 100000.

The riser has one more difference that is easy to lose. Its position takes x and y from the part but sets z to 0, while the orbiter keeps the part's z. For a part at (4, 9, 30), the orbiter spawns at (4, 9, 30) and the riser at (4, 9, 0). After PartInPlaceOf copies the whole position, TurnIntoARiser sets riser.pos.z to 0 explicitly. That reads better than a third vector component buried in an initializer, and it gives the same spawn. The riser still names no fireEnd, so that field keeps its default of zero.

I considered a single function that also spawns the successor and drops the old part. The two drops use different heights, kGone and kRisen, and everything else is movement and firing data that each caller must supply anyway. Such a function would need a long parameter list to save one line per caller, so the calls to SpawnEnemy and the assignments to part.pos.y stay where they are.

Both successors fire a homing fan of RedLance shots at speed 0.15, with 15 shots spread by 20 for the orbiter and 7 shots spread by 40 for the riser. MakeLanceFan fixes the speed and the graphic and takes the count and the spread. The fields that neither pattern names today stay unnamed, so they keep the defaults of HomingFanPattern.

Crowded computes the same expression for x and for y: the difference of two magnitudes, made positive and truncated to int, then compared with kCrowded, which is 5. Near does this for one coordinate. The truncation adds nothing, because a non-negative number truncates to something below 5 exactly when it is itself below 5. With a candidate x of -7.2 and a unit at 12.1, the difference is about 4.9, which truncates to 4 and counts as close both ways. With a unit at 12.3 it is about 5.1, which truncates to 5 and is not close either way. I therefore compare the float directly and take the mention of truncation out of the comment. This equivalence relies on the limit being a whole number, which 5 is.

PickAPlace makes each coordinate from the difference of two random remainders. RandomOffset does this for one range. The order of the draws is part of the behaviour, because Random is the game's seeded sequence and a seeded run is meant to repeat itself. Today the order is two draws for x and then two for y. In the helper the first draw is stored before the second is made, and the x assignment is a separate statement before the y assignment, so the order holds. Writing the helper as one subtraction of two Random calls would leave their order unspecified, so I use two named values.

With rangeX 20 and draws of 45 and 12, for example, the remainders are 5 and 12 and x becomes -7 under both forms. The riser's fireInterval also takes one draw, Random() % 8, and it keeps its place before the calls that build the move and the fan. The number of draws per attempt stays four, and the loop still stops at the first place that is not crowded.

The last repetition is the conversion to whole degrees below 360, in Warp for the heading and in Rise for rot.z. WholeDegrees takes the angle with its step already added. A heading of 357.2 plus 5.5 is 362.7, which becomes 2, and a rotation of 350 plus 10 becomes 0, just as now. I leave the wrap in SpiralIn alone, because it resets paramA to 0 once it passes 360, which is a different rule.

All the helpers go into the existing unnamed namespace, so nothing is added to the interface. SpiralIn, Orbit, Warp and Rise keep their signatures, and the boss movement dispatch that calls them needs no change. The floating-point expressions also keep their form: the spiral's two radii are still added before the multiplication, so positions should match exactly.

A test should pin the places where merging could go wrong. It should check that a spiralling part at 60.7 degrees is placed at 60 while an orbiting one is placed at 60.7, and that both drop to kGone with paramA unchanged when no boss is in the list. It should check that a riser spawns at z 0 and an orbiter at the part's own z. For the warp, seeding the generator and comparing the chosen place and RandomState afterwards would catch any change in the number of draws, while the chosen place itself would expose a swap in their order.

@@ -19,43 +19,80 @@
 constexpr float kCrowded = 5;  // units closer than this in |x| and |y| crowd a warping part
 constexpr float kRiserTop = 25, kRiserStep = 0.25f;
 
+// An angle cut to whole degrees and wrapped at 360.
+float WholeDegrees(float degrees) {
+  return static_cast<float>(static_cast<int>(degrees) % 360);
+}
+
+// Places a part on a circle around the boss, at an angle in degrees. With no boss left the part
+// is dropped instead, and the result is false.
+bool PlaceAroundBoss(const GameWorld& w, EnemyUnit& part, float angle, float radius) {
+  float bossX, bossY, bossZ;
+  if (!FindBossPosition(w, bossX, bossY, bossZ)) {
+    part.pos.y = kGone;
+    return false;
+  }
+  part.pos.x = bossX + CosDeg(angle) * radius;
+  part.pos.y = bossY + SinDeg(angle) * radius;
+  return true;
+}
+
+// The start of a part that takes over from this one: where it stands, turned as it is, its age
+// taken from paramA. How it moves and fires is left to the caller.
+EnemySpawn PartInPlaceOf(const EnemyUnit& part, int hp) {
+  return {.name = "BOSS_BIT",
+          .mesh = MeshSlot::BossPart,
+          .hp = hp,
+          .age = static_cast<int>(part.paramA),
+          .pos = part.pos,
+          .rot = part.rot};
+}
+
+// The homing fan of red lances that the successors fire.
+FireMode MakeLanceFan(EnemyShot& shot, int count, float spread) {
+  return MakeHomingFan(
+      shot,
+      {.count = count, .spread = spread, .speed = 0.15f, .graphic = ShotGraphic::RedLance});
+}
+
 // A spiralling part becomes an orbiting one with its angle, a faster step and its radius; the
 // damage it has taken is not carried over.
 void TurnIntoAnOrbit(GameWorld& w, EnemyUnit& part) {
-  EnemySpawn orbiter{.name = "BOSS_BIT",
-                     .mesh = MeshSlot::BossPart,
-                     .hp = part.maxHp,
-                     .age = static_cast<int>(part.paramA),
-                     .pos = part.pos,
-                     .rot = part.rot,
-                     .fireStart = 400,
-                     .fireEnd = 10000,
-                     .fireInterval = 150};
+  EnemySpawn orbiter = PartInPlaceOf(part, part.maxHp);
+  orbiter.fireStart = 400;
+  orbiter.fireEnd = 10000;
+  orbiter.fireInterval = 150;
   orbiter.moveKind = MakeOrbitMove(orbiter.move, part.paramA, part.speed + 0.5f, part.paramD);
-  orbiter.fireMode = MakeHomingFan(
-      orbiter.shot, {.count = 15, .spread = 20, .speed = 0.15f, .graphic = ShotGraphic::RedLance});
+  orbiter.fireMode = MakeLanceFan(orbiter.shot, 15, 20);
   SpawnEnemy(w, orbiter);
   part.pos.y = kGone;
 }
 
-// Whether a place lies within 5 (after truncation) in both |x| and |y| of a unit that stands
-// before the part in the list.
+// Whether two coordinates, their signs ignored, are less than kCrowded apart.
+bool Near(float a, float b) {
+  return std::fabs(std::fabs(a) - std::fabs(b)) < kCrowded;
+}
+
+// Whether a place lies within 5 in both |x| and |y| of a unit that stands before the part in
+// the list.
 bool Crowded(const GameWorld& w, const EnemyUnit& part, float x, float y) {
   for (const EnemyUnit* u = w.enemyHead.next; u && u != &part; u = u->next) {
-    const int dx = static_cast<int>(std::fabs(std::fabs(x) - std::fabs(u->pos.x)));
-    const int dy = static_cast<int>(std::fabs(std::fabs(y) - std::fabs(u->pos.y)));
-    if (dx < kCrowded && dy < kCrowded) return true;
+    if (Near(x, u->pos.x) && Near(y, u->pos.y)) return true;
   }
   return false;
+}
+
+// A random whole number less than range away from 0 on either side; takes two draws.
+float RandomOffset(int range) {
+  const int ahead = Random() % range, back = Random() % range;
+  return static_cast<float>(ahead - back);
 }
 
 // Up to 301 random places; the first one not crowded is taken, or else the last one tried.
 void PickAPlace(const GameWorld& w, EnemyUnit& part) {
   for (int i = 0; i < kPlaceTries; ++i) {
-    const int x1 = Random() % part.rangeX, x2 = Random() % part.rangeX;
-    part.pos.x = static_cast<float>(x1 - x2);
-    const int y1 = Random() % part.rangeY, y2 = Random() % part.rangeY;
-    part.pos.y = static_cast<float>(y1 - y2);
+    part.pos.x = RandomOffset(part.rangeX);
+    part.pos.y = RandomOffset(part.rangeY);
     if (!Crowded(w, part, part.pos.x, part.pos.y)) return;
   }
 }
@@ -72,17 +109,12 @@
 // Beaten below half strength, a warping part rises as an invulnerable one that fires from the
 // top of the field.
 void TurnIntoARiser(GameWorld& w, EnemyUnit& part) {
-  EnemySpawn riser{.name = "BOSS_BIT",
-                   .mesh = MeshSlot::BossPart,
-                   .hp = 100000,
-                   .age = static_cast<int>(part.paramA),
-                   .pos = {part.pos.x, part.pos.y, 0},
-                   .rot = part.rot,
-                   .fireStart = 50,
-                   .fireInterval = 80 - Random() % 8};
+  EnemySpawn riser = PartInPlaceOf(part, 100000);
+  riser.pos.z = 0;
+  riser.fireStart = 50;
+  riser.fireInterval = 80 - Random() % 8;
   riser.moveKind = MakeRiserMove(riser.move);
-  riser.fireMode = MakeHomingFan(
-      riser.shot, {.count = 7, .spread = 40, .speed = 0.15f, .graphic = ShotGraphic::RedLance});
+  riser.fireMode = MakeLanceFan(riser.shot, 7, 40);
   SpawnEnemy(w, riser);
   part.pos.y = kRisen;
 }
@@ -92,14 +124,8 @@
 // Two radii out from the boss, closing in by 0.1 a frame, until the extra radius is gone.
 void SpiralIn(GameContext& ctx, EnemyUnit& part) {
   GameWorld& w = ctx.world;
-  float bossX, bossY, bossZ;
-  if (!FindBossPosition(w, bossX, bossY, bossZ)) {
-    part.pos.y = kGone;
-    return;
-  }
   const float a = static_cast<float>(static_cast<int>(part.paramA));
-  part.pos.x = bossX + CosDeg(a) * (part.paramD + part.paramE);
-  part.pos.y = bossY + SinDeg(a) * (part.paramD + part.paramE);
+  if (!PlaceAroundBoss(w, part, a, part.paramD + part.paramE)) return;
   part.paramA += part.speed;
   part.paramE -= 0.1f;
   if (part.paramA > 360) part.paramA = 0;
@@ -107,13 +133,7 @@
 }
 
 void Orbit(GameContext& ctx, EnemyUnit& part) {
-  float bossX, bossY, bossZ;
-  if (!FindBossPosition(ctx.world, bossX, bossY, bossZ)) {
-    part.pos.y = kGone;
-    return;
-  }
-  part.pos.x = bossX + CosDeg(part.paramA) * part.paramD;
-  part.pos.y = bossY + SinDeg(part.paramA) * part.paramD;
+  if (!PlaceAroundBoss(ctx.world, part, part.paramA, part.paramD)) return;
   part.paramA += part.speed;
   part.heading = 0;
 }
@@ -135,7 +155,7 @@
   if (static_cast<float>(part.hp) / static_cast<float>(part.maxHp) * 100.0f < 50) {
     TurnIntoARiser(w, part);
   } else {
-    part.heading = static_cast<float>(static_cast<int>(part.heading + 5.5f) % 360);
+    part.heading = WholeDegrees(part.heading + 5.5f);
     part.rot.z = part.heading;
   }
 }
@@ -145,7 +165,7 @@
   part.hp = part.maxHp;
   if (part.pos.y < kRiserTop) {
     part.pos.y += kRiserStep;
-    part.rot.z = static_cast<float>(static_cast<int>(part.rot.z + 10) % 360);
+    part.rot.z = WholeDegrees(part.rot.z + 10);
     if (part.pos.y >= kRiserTop) part.state = 1;
   }
   if (part.state == 1) part.pos.x = static_cast<float>(Random() % 25) - 12.5f;
